The buy page's pick benchmark gives a frame time averaged over its picks and puts the 16.7 ms budget beside it. The budget applies to single frames, so one pick that stalls far past it disappears in a comfortable average. The report should also show the typical and the slowest frame, how many frames went over the budget, and which item the slowest one belonged to. For the typical and the slowest frame it should say how much time went into handling the click itself. The existing time and counters must keep their meaning, and a failed run should report none of the new figures.

The pick benchmark takes a start time, queues PickNext, waits in NextFrame until a frame shows, and hands the elapsed seconds to state.SetIterationTime. Nothing else keeps that number. After the loop the function sets two counters, items and frame_budget_ms, and the second is 1000.0 / 60.0, about 16.67. The library divides the accumulated manual time by the iteration count, so the reader gets one average next to one budget.

That comparison is weaker than it looks, because the budget limits each frame and not their average. A player who picks an item and waits 30 ms sees a hitch, however quick the other picks are. The benchmark already has the individual time in hand at the SetIterationTime call and then drops it. The cause is therefore only that no sample outlives its iteration.

Take 60 picks where 59 frames need 4 ms and one needs 30 ms. Under the present lines the sum is 266 ms and the reported time is about 4.43 ms beside a budget of 16.67, which reads as ample room. Under the new lines the same run still reports about 4.43 ms, but also a median of 4, a slowest frame of 30 and one frame over budget. The label names the item whose pick took the 30 ms.

I keep one PickSample per shown frame, with the item, the milliseconds of the click's notification and the milliseconds of the whole frame. A running maximum and a running count would be enough for the slowest frame and the budget, but not for the median. The median matters because it says whether the slowest frame is an outlier or just the upper end of a page that is slow throughout. The sample is stored after the clock has been read, so growing the vector never counts towards a frame.

The split between the click and the rest is worth having because the two point at different code. The comment in the loop says that the update event runs the pick and that layout and drawing follow. If the slowest frame spends 24 of its 30 ms in the notification, the place to look is the page's click handling. If it spends 1 ms there, the cost lies in what comes afterwards. Work that the page defers from the notification to the layout would count as the rest, so the figure describes the notification and not everything the click causes.

PickNext is the only place where that part can be timed, since it runs inside the update event and the loop sees only the complete frame. It is queued through s_pending as a plain function pointer, so it can't return a value or carry a capture. A file-level s_pickMs beside s_picked fits how the file already passes state to such functions. The loop reads it right after NextFrame returns.

I look up the entry before starting that inner clock. With 1,000 entries in the list, FrameGetChild may have to search, and that search is the benchmark's way of finding something to click and not work the page does for a player. The outer clock still covers the lookup, as it does today, so the reported iteration time keeps its meaning. It also means that the notification's figure can't exceed the figure of its frame, because its interval lies inside the other one.

The only extra work within the measured frame is two reads of the steady clock and one store. Against a frame measured in milliseconds that should be far below the noise. I take a single reading for the whole frame and use it both for SetIterationTime, divided by 1000.0, and for the sample. Two separate readings would let the slowest frame differ slightly from the time the library was given.

The median needs a rule for an even number of samples, and a run of 60 picks is even. I average the two middle values. If 30 frames take 4 ms and 30 take 8 ms, the result is 6, where picking the upper middle element would claim 8. The medians of the frame and of the notification are computed independently, so they may come from different picks. The slowest pair, in contrast, comes from one and the same sample, since its purpose is to explain that particular frame.

A frame counts as over budget when its time is strictly greater than the budget, so one that takes exactly 1000.0 / 60.0 ms still fits. The budget becomes the constant FRAME_BUDGET_MS, because the existing counter and the count must use the same number. With a literal in each place, somebody could raise one of them for another refresh rate and leave the other behind. The value of frame_budget_ms itself stays as it is.

The item goes into the label and not into a counter. When a run is repeated, the library builds means and deviations of counters, and the mean of two item ids names an item that was never slow. A label is plain text and isn't averaged. If two frames tie for the slowest, std::max_element returns the first of them, so the label names the earlier pick.

The failure path needs care. When NextFrame shows nothing, ok becomes false, the iteration time is still set, and the next round breaks out of the loop. I leave that alone, but I store a sample only while ok holds, since the time of a frame that never showed is just the length of the wait. If the tenth pick fails, nine samples exist. They aren't reported, because the function then calls SkipWithError, and figures from a broken run would only mislead.

Reporting only on success also settles the empty case. If ok is still true after the loop, every iteration has stored a sample, so there is at least one, and both the median and the slowest element are well defined. A run that fails before the first pick never reaches the report. I state that requirement in the comments of the two helpers instead of adding a branch that can't be taken.

There is no natural unit test for timings, but a run should satisfy a few relations that are easy to check. The slowest frame is at least the median frame, each notification figure is at most the frame figure it belongs to, and frames_over_budget is zero exactly when the slowest frame is within the budget. Anything that reads the benchmark's output will find four timing counters, the count and the label in addition to what it finds today. The iteration time, items and frame_budget_ms keep their names and meaning.

@@ -1,12 +1,16 @@
 // The merchant's buy page in the vendor frame with 1,000 items on offer, on
 // the OpenGL back end at 1024 x 768: the frame after the player picks
 // another item (the detail filled, the page laid out and drawn) beside the
-// 16.7 ms of a frame at 60 per second. And, on the frame system alone, the
-// page made with its 1,000 entries and laid out.
+// 16.7 ms of a frame at 60 per second, with the median and the slowest of
+// those frames, the part of them that handling the click takes, and how many
+// go over the budget. And, on the frame system alone, the page made with its
+// 1,000 entries and laid out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/os/install/ininstall.h"
@@ -49,6 +53,8 @@
 // Bounds every wait for a frame, so a run where nothing is drawn ends with an error instead of
 // hanging.
 constexpr int MAX_STEPS = 50;
+// The milliseconds a frame may take at 60 per second. A frame that takes exactly this long fits.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 
 const VnServices SERVICES = [] {
     VnServices s = {};
@@ -69,6 +75,20 @@
 
 FrameId s_frame;
 uint32_t s_picked;
+// The milliseconds the last pick's notification took. PickNext runs inside the update event and
+// can't return it, so the measuring loop reads it here.
+double s_pickMs;
+
+// One measured pick: the item, the notification alone, and the whole frame that contains it.
+struct PickSample {
+    uint32_t item;
+    double pickMs;
+    double frameMs;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
 
 void MakePage(FrameId parent) {
     // Static, so the descriptor's pointer stays valid after the call and later calls reuse the
@@ -97,7 +117,11 @@
     // Wraps from index 999 to 0, so each pick differs from the one before and the detail has to be
     // filled again.
     s_picked = (s_picked + 1) % ITEMS;
-    FrameNotify(FrameGetChild(list, (int32_t)(FIRST_ITEM + s_picked)), VN_ITEM_NOTIFY_CLICK, 0, 0);
+    const FrameId entry = FrameGetChild(list, (int32_t)(FIRST_ITEM + s_picked));
+    // Started after the lookup, which is the benchmark's own work and not the page's.
+    const auto begin = std::chrono::steady_clock::now();
+    FrameNotify(entry, VN_ITEM_NOTIFY_CLICK, 0, 0);
+    s_pickMs = MillisecondsSince(begin);
 }
 
 bool s_started;
@@ -181,6 +205,39 @@
     return s_framesShown > before;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even: 4 and 8 give 6.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The budget holds for each frame, and the library reports only their mean, in which a single
+// slow frame disappears. There must be at least one sample.
+void ReportPicks(benchmark::State& state, const std::vector<PickSample>& samples) {
+    std::vector<double> pickMs, frameMs;
+    for (const PickSample& sample : samples) {
+        pickMs.push_back(sample.pickMs);
+        frameMs.push_back(sample.frameMs);
+    }
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const PickSample& a, const PickSample& b) { return a.frameMs < b.frameMs; });
+    const auto over =
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+    state.counters["median_ms"] = Median(frameMs);
+    state.counters["median_pick_ms"] = Median(pickMs);
+    // Both from the same sample, so they tell which part made that frame slow.
+    state.counters["slowest_ms"] = slowest->frameMs;
+    state.counters["slowest_pick_ms"] = slowest->pickMs;
+    state.counters["frames_over_budget"] = (double)over;
+    // A label, because repeated runs average their counters and a mean of item ids says nothing.
+    state.SetLabel("slowest item " + std::to_string(slowest->item));
+}
+
 void BM_BuyPageThousandItemsPickFrame(benchmark::State& state) {
     if (!EnsureDisplay() || !PlatWindowAvailable()) {
         state.SkipWithError("no display");
@@ -215,6 +272,7 @@
         s_pending = [] { MakePage(0); };
         ok = NextFrame() && NextFrame();
     }
+    std::vector<PickSample> samples;
     for (auto _ : state) {
         if (!ok)
             break;
@@ -223,12 +281,20 @@
         // follow until a render event counts the frame.
         s_pending = PickNext;
         ok = NextFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
-    if (!ok)
+        // Read once, so the sample and the library hold the same time.
+        const double frameMs = MillisecondsSince(begin);
+        state.SetIterationTime(frameMs / 1000.0);
+        // Without a frame the time is only the length of the wait.
+        if (ok)
+            samples.push_back({FIRST_ITEM + s_picked, s_pickMs, frameMs});
+    }
+    // While ok holds, every iteration has left a sample, so there is at least one to report.
+    if (ok)
+        ReportPicks(state, samples);
+    else
         state.SkipWithError("no frame shown");
     state.counters["items"] = ITEMS;
-    state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+    state.counters["frame_budget_ms"] = FRAME_BUDGET_MS;
     // Stepping goes on until the loop reports its end, so OnQuit runs while the services are still
     // set; they are withdrawn only afterwards.
     EvtQuit();
